When a WebSocket test waits for a message type that never arrives, the failure shows only a null value, not which type was awaited or what came instead. The failure should say both, and the wait for the first full update should end once no more updates come.

nextOfType has two ways to give up: receiveText() returns an empty string, or 50 messages pass without the wanted type. Both end in the same silent nullptr, and the only trace is whatever the caller makes of that null. A comparison against a field then reports null, which does not tell whether the connection closed, the server fell silent, or it kept sending other messages. Those point to quite different faults.

The loop that waits for robot 1 makes this worse. It assigns the result inside its condition and immediately indexes "robots", which turns a null into an object with a null member, so the loop carries on as if an update had arrived. receiveText() waits up to five seconds by default, so a server that stays connected but sends nothing can hold this loop for 20 rounds, about 100 seconds, before the size check reports 0 instead of 3.

I report the failure inside nextOfType, because only there are the awaited type, the number of skipped messages and the last text known. Adding a message at each caller would repeat the work and still lack those details. ADD_FAILURE fits because it is non-fatal and so works in a function that returns json; ASSERT would need a void one. The null return stays, so callers get the same value as before. Once the helper records a failure, the update loop has to stop at a null, or it would log the same complaint up to 20 times. The check for null must come before indexing, since indexing changes the value.

Take a wait for "refused" where two updates arrive and then nothing: today the result is a bare null, while afterwards the failure also names "refused", counts 2 other messages and quotes the second update. If 50 updates arrive instead, the text says that none of 50 messages matched and quotes the last one. A wait that succeeds returns the same message as now, and an early update without robot 1 still leads to another read, within the same limit of 20. The final size check stays as the assertion on the picture itself.

@@ -68,14 +68,21 @@
 
   // The next message of this type, skipping the updates between.
   static json nextOfType(RawWebSocket &socket, const std::string &type) {
-    // Gives up after 50 messages or at the first empty text. The null it then returns makes a
-    // caller's comparison fail instead of waiting forever.
+    // Gives up after 50 messages or at the first empty text, and fails the test with what came
+    // instead. The caller then gets null.
+    std::string last;
     for (int i = 0; i < 50; ++i) {
       const std::string text = socket.receiveText();
-      if (text.empty()) break;
+      if (text.empty()) {
+        ADD_FAILURE() << "no \"" << type << "\" message: closed or silent after " << i
+                      << " other messages, the last one: " << last;
+        return nullptr;
+      }
       json message = json::parse(text);
       if (message["type"] == type) return message;
+      last = text;
     }
+    ADD_FAILURE() << "no \"" << type << "\" message among 50, the last one: " << last;
     return nullptr;
   }
 
@@ -160,9 +167,11 @@
   ASSERT_EQ(socket.handshake(origin(), host(), ""), 101) << "no subprotocol asked: taken too";
   EXPECT_EQ(json::parse(socket.receiveText())["type"], "hello");
   json update;
-  // The work is done in the condition. An early update may be sent before the first poll has
-  // filled the fleet, so up to 20 updates are read until robot 1 appears.
-  for (int i = 0; i < 20 && !(update = nextOfType(socket, "update"))["robots"].contains("1"); ++i) {
+  // An early update may be sent before the first poll has filled the fleet, so up to 20 updates
+  // are read until robot 1 appears. A null means that no update came, which is already reported.
+  for (int i = 0; i < 20; ++i) {
+    update = nextOfType(socket, "update");
+    if (update.is_null() || update["robots"].contains("1")) break;
   }
   EXPECT_EQ(update["robots"].size(), 3u) << update;
 }
